The Ethernet updater has no way to tell what a command line asks for without running it. Somebody preparing a script for a device has to start the real update to learn whether the line is accepted and which images it would write. Please add a `--check` option, given as the first argument, for lines that name a single device. It should print the device and the requested operations, or the reason the line is refused, and return a matching exit code without contacting the device. Fleet lines should be refused with a clear message, and `--help` should mention the option.

At present `main` answers exactly one kind of request before it commits to a run: `answerInfoRequest` handles `--help` and `--version`, and a negative result lets the program go on. After that the options are taken off the front, and the line goes either to `runFleet` or to the single update. Both of those are real runs. Someone who only wants to know whether a line is well formed, and which images it names, has no way to ask. For a tool that writes firmware, that is an awkward way to find a swapped token or a mistyped port.

The natural place for the new answer is right after `answered` has been examined. The two text streams already exist there, and no application object has been made yet, so the check needs no display, just like `--help`. I accept `--check` only as the first argument, and pass `raw.mid(1)` on as the line to examine. The alternative is to make it an ordinary leading option beside `--log` and `--backup`, but `LeadingOptions` has no field for it and the parser is shared with the serial updater, which should not gain an option it does not serve. Anywhere other than in front, `--check` is therefore still handled as it is today.

`checkLine` must not develop an opinion of its own about what a valid line is. It calls `parseTcpUpdateArgs` and uses `problemText()`, which by its declaration gives the reason a line cannot be used, or an empty string. The device is printed through `numericIPv4Text(args.addressValue)` and `args.Port`, so the reader sees the address and port as they were parsed, not the typed text echoed back. The operations come from `Do_FW`, `Do_FR`, `Do_PW` and `Do_PR`, and the parameter image comes from `projectFile()`.

Take `--check` followed by a valid address, port 5000, `FW FR NO NO app.bin par.bin`. Under the present lines `answerInfoRequest` returns -1, because the line starts with neither of its two options, and `--check` then reaches `takeLeadingOptions`, which probably refuses it as unknown. Under the new lines the output is a `Device:` line ending in `port 5000`, then `Write and read back the firmware: app.bin`, and the exit code is 0. Nothing is printed about `par.bin`, since `Do_PW` is false, and that absence is useful to somebody who meant to write the parameters.

A line can also parse without a problem and still ask for nothing. `UpdateArgs::Mode` separates `Manual` and `Nothing` from `Automatic` and `ReadConfig`, and I am not certain that `problemText()` covers the first two for an Ethernet line. So when the problem is empty and the mode is neither `Automatic` nor `ReadConfig`, `checkLine` supplies its own message. Every refusal returns `exit_code::nothingAsked`, which is 4, the same value `ProgramInfo` uses by default for a usage error. A script can then tell a good line from a bad one by the exit code alone.

Fleet lines need a decision. `runFleet` is the function that checks the list, and it goes on to update the devices, so there is no check of a fleet that I can call separately. Approving a fleet line without reading its list would be misleading, so I refuse it: `--check --fleet plant.txt FW NO NO NO app.bin par.bin` prints that `--check` takes a single device's line and returns 4. Both `main` and `checkLine` now have to recognise a fleet line, so the three-part condition moves into `asksForFleet`, with the same three comparisons, and the choice of `runFleet` is unaffected.

The check has a limit that should be stated openly. It does not look at the image files, so a missing `app.bin` still gives exit code 0. The comment on `checkLine` says so, and the help sentence promises only to tell what the line asks for. That sentence is appended to `tcpUpdateHelpText()` where `ProgramInfo` is built, which makes the `--help` output slightly longer. The header comment also has to speak of four ways through the program instead of three.

Tests should run the program and pin down the output and exit code for a firmware-only line, a line writing both images, a `--read-config` line and one with `--backup`. They should also cover a bad address, a bare `--check` and a fleet line, each expecting 4 and a reason on standard error. A listening socket that sees no connection during a successful check would confirm that the device is left alone.

@@ -1,8 +1,9 @@
 /*
- * Starts the Ethernet updater and picks one of three ways through it: answer a question about the
- * program, update a list of devices, or update the single device on the line. The first needs no
- * application object; the fleet run makes a QCoreApplication here, while the single update leaves
- * that to Run_Updater. The exit code is whatever the chosen way returns.
+ * Starts the Ethernet updater and picks one of four ways through it: answer a question about the
+ * program, tell what a command line asks for, update a list of devices, or update the single device
+ * on the line. The first two need no application object; the fleet run makes a QCoreApplication
+ * here, while the single update leaves that to Run_Updater. The exit code is whatever the chosen
+ * way returns.
  */
 #include "common/numeric_ipv4.h"
 #include "common/stop_signals.h"
@@ -19,6 +20,42 @@
 using namespace ser48260;
 using namespace tcp48260;
 
+// Any one of the three options is enough: --parallel without a list is a fleet line too.
+static bool asksForFleet(const LeadingOptions &options) {
+    return !options.fleetFile.isEmpty() || options.parallel > 0 || !options.reportFile.isEmpty();
+}
+
+// Answers --check: what the line asks for on out, or why it is refused on err. Nothing is opened
+// or sent, and the image files are not looked at. Returns the exit code.
+static int checkLine(const QStringList &line, QTextStream &out, QTextStream &err) {
+    QStringList positional = line;
+    const LeadingOptions options = takeLeadingOptions(positional, OptionSet::Ethernet);
+    const TcpUpdateArgs args = parseTcpUpdateArgs(line);
+    const UpdateArgs &update = args.Update;
+    const UpdateArgs::Mode mode = update.mode();
+    QString problem = args.problemText();
+    if (asksForFleet(options))
+        problem = QStringLiteral("--check takes a single device's line, not a fleet's.");
+    else if (problem.isEmpty() && mode != UpdateArgs::Mode::Automatic && mode != UpdateArgs::Mode::ReadConfig)
+        problem = QStringLiteral("The line asks for no automatic update and no copy.");
+    if (!problem.isEmpty()) {
+        err << problem << '\n';
+        return exit_code::nothingAsked;
+    }
+    out << "Device: " << numericIPv4Text(args.addressValue) << " port " << args.Port << '\n';
+    if (mode == UpdateArgs::Mode::ReadConfig)
+        out << "Copy the configuration to: " << options.readConfigFile << '\n';
+    if (!options.backupFolder.isEmpty())
+        out << "Back up first to: " << options.backupFolder << '\n';
+    if (update.Do_FW)
+        out << (update.Do_FR ? "Write and read back the firmware: " : "Write the firmware: ")
+            << update.Firmware_File << '\n';
+    if (update.Do_PW)
+        out << (update.Do_PR ? "Write and read back the parameters: " : "Write the parameters: ")
+            << update.projectFile() << '\n';
+    return exit_code::Ok;
+}
+
 int main(int argc, char **argv) {
     const QStringList raw = rawArguments(argc, argv);
     {
@@ -26,19 +63,22 @@
         QTextStream out(stdout);
         QTextStream err(stderr);
         const ProgramInfo info{QStringLiteral("TCP_48260_Update"), QStringLiteral(SW_PROJECT_VERSION),
-                               tcpUpdateHelpText()};
+                               tcpUpdateHelpText() +
+                                   QStringLiteral("\n--check, as the first argument, tells what the rest of a "
+                                                  "single device's line asks for and sends nothing.\n")};
         // A negative answer means nothing was asked and the run goes on; zero or more is the exit
         // code.
         const int answered = answerInfoRequest(raw, info, out, err);
         if (answered >= 0)
             return answered;
+        if (raw.value(0) == QStringLiteral("--check"))
+            return checkLine(raw.mid(1), out, err);
     }
     QStringList positional = raw;
     // The options are removed from this copy, so raw stays whole for the second parse below.
     const LeadingOptions options = takeLeadingOptions(positional, OptionSet::Ethernet);
-    // Any one of the three options is enough: --parallel without a list also goes to runFleet,
-    // which is given the options' problem too.
-    if (!options.fleetFile.isEmpty() || options.parallel > 0 || !options.reportFile.isEmpty()) {
+    // A fleet line without a list also goes to runFleet, which is given the options' problem too.
+    if (asksForFleet(options)) {
         StopSignals::block(); // before any link thread exists
         QCoreApplication app(argc, argv);
         FleetCommand fleet;
